With `.action`, any change to an action starts its method and temporary k-line minutes from zero. An oper who only wants to add `kline` to an action, or to stop its `ircwarn`, has to retype every other keyword and the minutes, and whatever he forgets is silently lost.

Let him adjust the current settings with signed keywords, as in `.action clone +kline -ircwarn`. When the first word after the name is a signed keyword, methods and minutes he does not mention stay as they are, and a new number or reason may still follow. Changes that start with any other word work as before.

`change_action` begins by setting `a.ktime` and `a.method` to 0 and then rebuilds both from the words after the action's name. That makes each change a full replacement. It suits an oper who is defining an action from scratch, but not one who wants to switch a single method on or off, because he must first look up the current settings and then repeat them all.

The loop also has no notion of a sign. Take an action whose method is 3, which is `METHOD_DCCWARN | METHOD_IRCWARN`, and whose `ktime` is 60. For `.action clone +kline`, `word_value` gives 0 and `method_bit` gives 0 for `+kline`, so the loop breaks at once. The action ends up with method 0, `ktime` 0 and the reason `+kline`. Somebody who tries the obvious shorthand therefore disarms the action and overwrites its reason.

I want signed keywords to be an explicit way of asking for an adjustment. The alternative is to keep the old method whenever the words contain no keyword, or the old minutes whenever they contain no number. That would change what existing commands do: today a reason on its own clears the method, and opers may rely on that. A leading `+kline` has no useful meaning now, so giving it one disturbs very little.

The first word decides the mode. If it is a `+` or `-` followed by a method keyword, the working method starts from `a.method`; otherwise it starts from 0 as it does now. Deciding once, up front, means the sign cannot change its meaning halfway through a line. In the replacing form, a later signed word is still reason text: `.action clone kline -ircwarn` gives method 8 and the reason `-ircwarn`, both before and after. The cost is that a reason which opens the change with a signed keyword can no longer be written that way, which I accept.

Numbers need some care, because `atol` accepts signs too. `+5` and `-5` are not signed keywords, since `method_bit` returns 0 for `5`, so a line that starts with one of them stays in the replacing form and is read as minutes, as today. The loop currently uses `a.ktime == 0` to mean that no minutes have been read yet. That test would fail once the old minutes are kept, because an action with 60 minutes would refuse a new number. I therefore collect the minutes in a local `ktime` that starts at 0 in both modes, and when adjusting I store it only if a word supplied a value. An adjustment cannot clear the minutes to 0, because a plain `0` is not taken as minutes and begins the reason, just as it does now.

With the new rules, `.action clone +kline` on the same action gives method 11, keeps `ktime` at 60 and leaves the reason alone. `.action clone +tkline 30 -ircwarn Clones` goes from method 3 to 7, takes 30 as the minutes, drops to method 5 and sets the reason to `Clones`. Today that second line would store all four words as the reason and clear the rest.

Within an adjustment, an unsigned keyword still switches its bit on, so `+kline dline` adds both. Treating `dline` as the start of the reason would be stricter, but it would surprise an oper who signs only the first word. Signed words apply from left to right, so the last one wins if the same keyword appears twice. A lone `+`, or a sign before an unknown word, is not an adjustment and falls through to the reason.

Empty words also matter, because the chat splits a line at every single space and two spaces in a row produce an empty word. The helper has to check for that before it looks at the first character. An empty first word selects the replacing form, which matches how such a line behaves now.

Nothing changes in how the reason is joined and bounded, and the reply still goes out through `describe` with "action now", so the oper sees the resulting settings at once. Tests should pin down a single addition that preserves the minutes and reason, a removal, an adjustment with new minutes and a reason, and the replacing form with a signed word after a plain keyword. A line starting with `+5` is worth a case as well, since it sits closest to the border between the two forms.

@@ -1,7 +1,14 @@
 // `.actions` and `.action`.
+//
+// The words after an action's name change it in one of two ways, and the
+// first of them decides which:
+//   .action clone 60 tkline ircwarn [reason]  replaces method and minutes
+//   .action clone +kline -ircwarn [reason]    adjusts the present ones
 #include "monitor/commands/action_commands.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "monitor/detect/actions.hpp"
@@ -13,6 +20,23 @@
 
 /// Longest reason built from the words of a change.
 constexpr std::size_t CHANGE_REASON_MAX = 99;
+
+/// The method bits a signed keyword switches on and off.
+struct method_change {
+    std::int32_t on = 0;
+    std::int32_t off = 0;
+};
+
+/// The change a "+keyword" or "-keyword" asks for; none for any other word
+/// (a signed number is not a keyword).
+std::optional<method_change> signed_method(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    const char sign = word.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::int32_t bit = method_bit(word.substr(1));
+    if (bit == 0) return std::nullopt;
+    return sign == '+' ? method_change{bit, 0} : method_change{0, bit};
+}
 
 /// One listing line for an action, with `verb` ("action" or "action now").
 std::string describe(const Action& a, std::string_view verb) {
@@ -26,20 +50,30 @@
 long word_value(std::string_view word) { return std::atol(std::string(word).c_str()); }
 
 /// Changes an action from the words after its name and shows the result.
+/// When the first word is a signed keyword, the action keeps the methods
+/// and minutes that the words do not mention; otherwise both start from 0
+/// and a signed keyword is reason text.
 void change_action(connection& conn, Action& a, std::span<const std::string> words) {
-    a.ktime = 0;
-    a.method = 0;
+    const bool adjusting = !words.empty() && signed_method(words.front()).has_value();
+    std::int32_t method = adjusting ? a.method : 0;
+    std::int32_t ktime = 0;  // 0 until a word gives the minutes
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
-        if (a.ktime == 0) {
+        if (ktime == 0) {
             if (const long value = word_value(words[i]); value != 0) {
-                a.ktime = static_cast<std::int32_t>(value);
+                ktime = static_cast<std::int32_t>(value);
+                continue;
+            }
+        }
+        if (adjusting) {
+            if (const auto change = signed_method(words[i])) {
+                method = (method | change->on) & ~change->off;
                 continue;
             }
         }
         const std::int32_t bit = method_bit(words[i]);
         if (bit == 0) break;
-        a.method |= bit;
+        method |= bit;
     }
     std::string reason;
     for (; i < words.size(); ++i) {
@@ -47,6 +81,8 @@
         reason += words[i];
     }
     reason = bounded(reason, CHANGE_REASON_MAX);
+    a.method = method;
+    if (!adjusting || ktime != 0) a.ktime = ktime;
     if (!reason.empty()) a.reason = bounded(reason, 79);
     send_line(conn, describe(a, "action now"));
 }
